The list node allocator copes badly when memory runs short. If the heap is exhausted while it is taking on a new chunk, an exception escapes instead of the documented 0, and later allocations can keep failing even after memory is available again. Returning a node under the same shortage can lose that node. Low memory that is too tight for a full chunk also yields no nodes at all. Growth should either succeed completely or return 0 and leave the allocator usable, freeing should need no memory, and a smaller chunk, still counting towards the chunk limit, should be accepted when a full one is refused.

The weak spot is the growth step inside `Allocate`. When `free_` is empty, it obtains a block, sizes the used marks, reserves room in `free_`, pushes the handles of the new nodes into `free_`, and finally moves the chunk into `chunks_`. Three of those steps can allocate from the ordinary heap: `used.assign`, `free_.reserve` and `chunks_.push_back`. Each of them can throw `std::bad_alloc`, and nothing here catches it, although the `ListAllocator` interface promises 0 on failure.

The exception itself is only half of the problem. `chunks_.push_back` comes last, after the handles are already in `free_`. If it throws, the local `chunk` is destroyed together with its block, but `free_` still holds the 4096 handles that point into that block. The free list then describes memory that no chunk owns.

Suppose the first block lies at 0x10000000 and that final `push_back` throws. `free_` is left with 4096 handles, and 0x10000000 is at its back. On the next call `free_` is not empty, so no growth is attempted. `Locate` finds no chunk for 0x10000000 and the function returns 0 before it reaches `free_.pop_back()`. The same handle is still at the back for the call after that, so the allocator goes on refusing however much memory has become available.

With the new order, the same failure happens before a single handle is written. `AddChunk` catches the exception and returns false, `Allocate` returns 0, and `free_` is still empty. The next call therefore tries to grow again, and once memory is available it gets a chunk and hands out its lowest node. That is the behaviour I want from a temporary shortage: one failed request, with no lasting damage.

`Free` has a related fault. Growth only happens when `free_` is empty, so `free_.reserve(free_.size() + kNodesPerChunk)` always asks for 4096 entries, no matter how many chunks exist. With two full chunks and all 8192 nodes in use, nothing guarantees room for more than 4096 returned handles. Unless the library happened to reserve more than it was asked to, the 4097th `free_.push_back(handle)` has to reallocate, which is an odd thing for a release operation to depend on.

If that reallocation throws, the node is lost. Its used mark is already false and its memory is already zeroed, but its handle is not in `free_` and `inUse_` has not been decremented. Calling `Free` again does not help, because the check on the used mark treats the node as already free. I fix this where the capacity is decided: `AddChunk` reserves for the nodes of all existing chunks plus the new one, so the second chunk raises the request to 8192 and returning a node never needs the heap.

I also move the used mark in `Free` below the `push_back`, next to the decrement of `inUse_`. The reservation alone is sufficient, so this is not a second fix. It simply puts the three pieces of bookkeeping in an order where the only call that could ever throw comes before the mark and the counter change. The zeroing stays in front of them, since a reused node relies on it to start from zeros.

The third gap is that a chunk is all or nothing in size. A full chunk is 4096 nodes of 16 bytes, so it needs 65536 contiguous bytes, and `CCoreBlock` has to place them below 4 GiB. If that placement is refused, the present code returns 0 even when the caller wants one node and a smaller range would do. `AllocateNodeBlock` instead halves the node count after each refusal and stops after trying 256 nodes, which is 4096 bytes. Below that, a chunk would hardly be worth the block registration it takes up.

Take the case where 65536 bytes are refused and 32768 bytes are granted. The present lines give 0. The new lines give a chunk of 2048 nodes whose handles run from the base to the base plus 32752, and the request gets the base itself. When a full block is available, the first attempt succeeds and the chunk has 4096 nodes handed out lowest first, as now.

Short chunks make one change in `Locate` mandatory. It currently accepts any offset below `kNodesPerChunk * kNodeBytes`, which is 65536. For a chunk of 2048 nodes, an offset of 32768 would pass that test and give node index 2048, one past the end of the used marks. I take the bound from `used.size()`, because the marks have exactly one entry per node. I prefer that to the block's `Size()`, which I would first have to check is never rounded up. The alignment test that follows is independent of the chunk's length.

A short chunk has a cost: it still counts as one of `kMaxChunks`. An allocator that took some short chunks during a shortage therefore ends with a lower ceiling than one that had only full ones. Counting nodes instead of chunks would avoid this, but it could register more than 16 blocks, and the process's space has only 64 slots for everyone. I keep the chunk limit and accept the lower ceiling, since the alternative at that moment is no node at all.

I considered leaving the growth code in place and just wrapping it in a `try` that clears `free_` on failure. That would repair the stuck state, but correctness would then rest on undoing a half-finished step. Doing everything that can fail first, and writing the handles only once the chunk is in place, leaves nothing to undo. After a failure the only possible trace is a larger capacity in `free_`, which is harmless.

Growth goes into a function template in the unnamed namespace because `Chunk` is a private type of the allocator, and a deduced template parameter lets a free function work on it without touching the class declaration. The routine table's helpers in this file are already written as templates in the same place. The extra attempts at smaller sizes happen only after a refusal, and the allocator belongs to the controller thread alone, so no period thread waits for them.

A test should fill the process's core address space, check that `Allocate` returns 0 and that `NodesInUse` is unchanged, then release a block and check that the next `Allocate` succeeds. A replaced `operator new` that throws at a chosen call can do the same for each heap step of growth. Another case should allocate more than 4096 nodes, make the heap refuse everything, free them all and expect `NodesInUse` to reach 0. Short chunks are harder to provoke, because low memory has to be fragmented first, but a handle just past the end of one must be ignored by `Free`.

@@ -3,7 +3,8 @@
  * put off to a thread that may block, and shared-list nodes cut from registered blocks. A word is
  * a base plus a slot number, so a lookup is a range check and one atomic load. Lines wait in the
  * ring until Drain takes them. Nodes move between a free list and the chunks' used marks, which
- * let Free tell its own live nodes from other handles.
+ * let Free tell its own live nodes from other handles. When memory is short a chunk may hold fewer
+ * nodes, and a chunk that cannot be completed leaves the allocator's nodes as they were.
  */
 #include "vorak/kernel_environment.h"
 
@@ -11,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "vorak/nic_driver_export.h"
 
@@ -24,6 +27,51 @@
 constexpr std::uint32_t kBackgroundWordBase = 0x45420000;
 
 constexpr std::uint32_t kNodeBytes = sizeof(dsp::SharedListNode);
+
+// A chunk has kNodesPerChunk nodes when a block of that size can be had, else half as many, and so
+// on down to this count: 256 nodes of 16 bytes make 4096 bytes.
+constexpr std::size_t kMinNodesPerChunk = 256;
+static_assert(kMinNodesPerChunk > 0 && kMinNodesPerChunk <= CCoreListAllocator::kNodesPerChunk);
+
+// The largest block of nodes that can be had now, with its node count in `nodes`. Null when even
+// the smallest one is refused.
+std::unique_ptr<CCoreBlock> AllocateNodeBlock(std::size_t& nodes) {
+    for (nodes = CCoreListAllocator::kNodesPerChunk; nodes >= kMinNodesPerChunk; nodes /= 2) {
+        std::unique_ptr<CCoreBlock> block = CCoreBlock::Allocate(nodes * kNodeBytes);
+        if (block) return block;
+    }
+    return nullptr;
+}
+
+// Adds one chunk and lists its nodes as free. False when the allocator has all its chunks or
+// memory runs out; both vectors then hold what they held before. A template because the chunk type
+// is private to the allocator.
+template <class Chunk>
+bool AddChunk(std::vector<Chunk>& chunks, std::vector<std::uint32_t>& freeNodes) {
+    if (chunks.size() >= CCoreListAllocator::kMaxChunks) return false;
+    std::size_t nodes = 0;
+    // Everything that can fail comes first, before any handle of the new chunk is listed.
+    try {
+        Chunk chunk;
+        chunk.block = AllocateNodeBlock(nodes);
+        if (!chunk.block) return false;
+        chunk.used.assign(nodes, false);
+        // Room for the nodes of every chunk at once, so that Free never has to allocate.
+        std::size_t total = nodes;
+        for (const Chunk& other : chunks) total += other.used.size();
+        freeNodes.reserve(total);
+        chunks.push_back(std::move(chunk));
+    } catch (const std::bad_alloc&) {
+        // The block, if there was one, went with the local chunk.
+        return false;
+    }
+    const CoreAddress base = chunks.back().block->Address();
+    // Handed out lowest first.
+    for (std::size_t i = nodes; i-- > 0;) {
+        freeNodes.push_back(base + static_cast<std::uint32_t>(i * kNodeBytes));
+    }
+    return true;
+}
 
 // Claims the first empty slot by compare-and-exchange, so two threads adding at once cannot take
 // the same one. Slot 0 gives base + 1, which leaves base itself naming nothing. Adding a routine
@@ -122,23 +170,12 @@
     // called again; a negative count switches this off.
     if (failAfter_ == 0) return 0;
     if (failAfter_ > 0) --failAfter_;
-    if (free_.empty()) {
-        if (chunks_.size() >= kMaxChunks) return 0;
-        Chunk chunk;
-        chunk.block = CCoreBlock::Allocate(kNodesPerChunk * kNodeBytes);
-        if (!chunk.block) return 0;
-        chunk.used.assign(kNodesPerChunk, false);
-        const CoreAddress base = chunk.block->Address();
-        free_.reserve(free_.size() + kNodesPerChunk);
-        // Handed out lowest first.
-        for (std::size_t i = kNodesPerChunk; i-- > 0;) {
-            free_.push_back(base + static_cast<std::uint32_t>(i * kNodeBytes));
-        }
-        chunks_.push_back(std::move(chunk));
-    }
+    // After a failed growth free_ is still empty, so the next request tries again.
+    if (free_.empty() && !AddChunk(chunks_, free_)) return 0;
     const std::uint32_t handle = free_.back();
     std::size_t chunk = 0;
     std::size_t node = 0;
+    // AddChunk lists only nodes of chunks that are in chunks_, so a listed handle is found.
     if (!Locate(handle, chunk, node)) return 0;
     free_.pop_back();
     chunks_[chunk].used[node] = true;
@@ -151,10 +188,12 @@
     std::size_t node = 0;
     // Nodes that are not ours, and ours that are already free, are left alone.
     if (!Locate(handle, chunk, node) || !chunks_[chunk].used[node]) return;
-    chunks_[chunk].used[node] = false;
     // Allocate does not clear a node, so a reused one starts from zeros because of this line.
     std::memset(space_.ToPointer(handle, kNodeBytes), 0, kNodeBytes);
+    // AddChunk reserved room for every node there is, so this never allocates and a node cannot be
+    // lost on its way back.
     free_.push_back(handle);
+    chunks_[chunk].used[node] = false;
     --inUse_;
 }
 
@@ -164,7 +203,9 @@
         // The subtraction below is unsigned and would wrap for a handle under this chunk's base.
         if (handle < base) continue;
         const std::uint64_t offset = handle - base;
-        if (offset >= std::uint64_t{kNodesPerChunk} * kNodeBytes) continue;
+        // There is one mark per node, and a chunk made when memory was short has fewer than
+        // kNodesPerChunk of them.
+        if (offset >= std::uint64_t{chunks_[c].used.size()} * kNodeBytes) continue;
         // Inside this chunk but between two nodes, so no other chunk can hold it. With 16-byte
         // nodes, base + 48 is node 3 and base + 50 is refused.
         if (offset % kNodeBytes != 0) return false;
